blobmsg_parse can only find fields by name, so it cannot pick apart an array. Array items normally carry an empty name: when several policies ask for the empty name and suit the first item, they all get that item, and a policy with a null name has no defined meaning. Please let a policy whose name is null stand for the field at the same position as the policy, still checked against the policy's type, and also when the field has no name header. Named policies must keep giving the results they give today. This lets callers read fixed-layout arrays without walking them by hand.

blobmsg_parse walks the fields in the data and offers each one to every slot that is still empty. Whether a slot accepts is decided by takes, which wants the right type and then an equal name from strcmp(policy.name, blobmsg_name(attr)). That suits tables, where names tell fields apart. It does not suit arrays, because add_named writes a null name as an empty one, so items added that way all look the same to strcmp.

Take an array of two BLOBMSG_TYPE_INT32 items, 7 and 9, both with an empty name, and two policies that ask for "" with BLOBMSG_TYPE_INT32. The first item matches both policies, and since one field can fill several slots, found[0] and found[1] both point at 7. When the walk reaches 9, no slot is empty, so 9 is dropped. The call returns 0, so the caller gets no sign that the second value is lost.

The other natural attempt is a policy with a null name. Today, as soon as a field with the extended bit has a suitable type, takes passes that null pointer to strcmp, which is undefined behaviour. A null name therefore has no meaning that a correct caller can rely on, and I can give it one without changing the signature or struct blobmsg_policy. A separate parse function for arrays would be the obvious alternative, but it would need a declaration in the header and would repeat the same walk and the same checks.

The rule I want is simple: the policy at index i, if its name is null, takes the field at index i, provided the type suits. With null names in the example above, found[0] becomes the item holding 7 and found[1] the item holding 9. I prefer the plain index over counting only the unnamed policies, because the slot number then directly equals the item number. It also stays predictable when one policy array mixes both kinds: with a named policy at index 0 and a null name at index 1, the second slot still means the second field.

A wrong type has to leave its slot null without shifting the others. For an array holding the string "x" and then the integer 5, two null-named BLOBMSG_TYPE_INT32 policies should give null in found[0] and the item with 5 in found[1]. If the first policy moved on to the next suitable field, it would take 5, and the caller could no longer tell which item was wrong. Comparing slot with position gives the right result, because a positional slot has exactly one field that can ever fill it.

Fields without the extended bit need a decision. At present the loop skips them with continue after they pass blobmsg_check_attr, which is right for named policies because such a field has no name to compare. For a positional policy the missing name does not matter, and blobmsg_data already returns the whole payload as the value when the bit is not set. So I want positional policies to take these fields too, which means the skip can no longer sit in the loop, ahead of all policies.

The test for the extended bit therefore moves into the name comparison. This matters for the empty name in particular: blobmsg_name returns "" for a field without the bit, so a bare strcmp would make a policy asking for "" start to accept such fields. Take a field whose header word is 0x05000008, followed by four value bytes. It is a BLOBMSG_TYPE_INT32 without a name header. Today every policy passes over it. Afterwards a policy named "" still passes over it, while a null-named policy at the field's index takes it.

For this I split takes into smaller parts. The type rule gets its own function, type_suits, with the same outcomes as the expression it replaces, and name_suits holds the extended bit and the string comparison. What remains of takes checks the type first and then chooses between name and position. Each of the three has one rule to explain in its comment, which is easier to follow than a longer conditional expression with the position worked into it.

The position has to count every field that the walk passes, including ones that no policy takes, or the indexes would drift away from the array. I put the increment in the for header beside blob_next, so it advances exactly when the field pointer does. An int is enough: the length is an unsigned, and each attribute occupies at least four bytes, so with a 32-bit unsigned the count stays far below the int limit. It also compares with the slot index without a conversion.

The rest of the contract stays as it is. A field that fails blobmsg_check_attr still ends the call with -1, whichever kind of policy is in use. Empty data still gives -EINVAL, so a caller that reads an empty array has to expect that result, just as device/mcagent.cpp tests blob_len(msg) > 0 before it parses. Items beyond the last policy are ignored, and policies beyond the last item keep their null slot, because all slots are cleared before the walk starts.

One thing in the header affects how this gets tested. BLOBMSG_CAST_INT64 follows BLOBMSG_TYPE_BOOL in the enum without a value of its own, so it comes out as 8, the same as BLOBMSG_TYPE_DOUBLE. The comparison with BLOBMSG_CAST_INT64 thus applies to a double policy as well, today and after this work. I keep that behaviour, since correcting it belongs in the header, and I would use strings and plain integers in the new cases.

A test should pin down the two-integer array with null names, the string followed by an integer, and an array shorter and longer than the policies. It should also cover a policy array that mixes a name with a null name, and the field without a name header, once against null and once against "". Finally, I would keep a case with two equal names in a table, to show that the first one still wins for a named policy.

@@ -48,19 +48,37 @@
 }
 
 // BLOBMSG_CAST_INT64 accepts any of the four integer widths, BLOBMSG_TYPE_UNSPEC accepts any type,
-// and any other policy type must match exactly; the name must also match.
-bool takes(const blobmsg_policy &policy, const blob_attr *attr)
+// and any other policy type must match exactly.
+bool type_suits(const blobmsg_policy &policy, const blob_attr *attr)
 {
     const int type = blobmsg_type(attr);
-    const bool right = policy.type == BLOBMSG_CAST_INT64 ? type >= BLOBMSG_TYPE_INT64 && type <= BLOBMSG_TYPE_INT8
-                                                         : policy.type == BLOBMSG_TYPE_UNSPEC || policy.type == type;
-    return right && strcmp(policy.name, blobmsg_name(attr)) == 0;
+    if (policy.type == BLOBMSG_CAST_INT64)
+        return type >= BLOBMSG_TYPE_INT64 && type <= BLOBMSG_TYPE_INT8;
+    return policy.type == BLOBMSG_TYPE_UNSPEC || policy.type == type;
+}
+
+// A field without the extended bit has no name to compare, so no named policy takes it, not even
+// one that asks for the empty name, which is what blobmsg_name gives for such a field.
+bool name_suits(const blobmsg_policy &policy, const blob_attr *attr)
+{
+    return blob_is_extended(attr) && strcmp(policy.name, blobmsg_name(attr)) == 0;
+}
+
+// The type must suit in any case. A policy with a name then goes by that name; one with a null
+// name goes by position, so the policy in slot 1 takes the second field or none, whatever name
+// that field carries.
+bool takes(const blobmsg_policy &policy, int slot, const blob_attr *attr, int position)
+{
+    if (!type_suits(policy, attr))
+        return false;
+    return policy.name ? name_suits(policy, attr) : slot == position;
 }
 
 // A field's place in the buffer with its name written and the value still zero.
 blob_attr *add_named(blob_buf *buf, int type, const char *name, size_t length)
 {
-    // A null name is written as an empty one.
+    // A null name is written as an empty one. Fields written so differ only in their position, and
+    // blobmsg_parse tells them apart through policies that have a null name too.
     const size_t name_length = name ? strlen(name) : 0;
     if (name_length > longest_name)
         return nullptr;
@@ -109,6 +127,10 @@
     return left == 0;
 }
 
+// Named policies pick the fields of a table, and policies with a null name pick the items of an
+// array by position; for the array [7, "x"], the policies {nullptr, BLOBMSG_TYPE_INT32} and
+// {nullptr, BLOBMSG_TYPE_STRING} find both items. An item of the wrong type leaves its own slot
+// null and does not move the others. Both kinds may stand in one policy array.
 extern "C" int blobmsg_parse(const blobmsg_policy *policy, int count, blob_attr **found, void *data, unsigned length)
 {
     // Every slot is cleared before the early return, so callers see null for each field not found.
@@ -117,17 +139,19 @@
     if (!data || length == 0)
         return -EINVAL;
     const auto *field = static_cast<blob_attr *>(data);
+    // Every field counts towards the position, including those that no policy takes.
+    int position = 0;
     // The walk stops at the first attribute that does not fit in what is left, and it still
     // returns 0 with the trailing bytes ignored.
-    for (size_t left = length; blob_fits(field, left); left -= blob_pad_len(field), field = blob_next(field)) {
+    for (size_t left = length; blob_fits(field, left);
+         left -= blob_pad_len(field), field = blob_next(field), position++) {
         if (!blobmsg_check_attr(field, false))
             return -1;
-        if (!blob_is_extended(field))
-            continue;
-        // A slot already filled is skipped, so the first field wins; one field can still fill
-        // several slots when several policies take it.
+        // A slot already filled is skipped, so the first field of a name wins; a slot that goes by
+        // position has only one field that can fill it. One field can still fill several slots when
+        // several policies take it.
         for (int i = 0; i < count; i++)
-            if (!found[i] && takes(policy[i], field))
+            if (!found[i] && takes(policy[i], i, field, position))
                 found[i] = const_cast<blob_attr *>(field);
     }
     return 0;
